When the MIDI monitor is paused and scrolled back, the footer shows only the scroll keys and "PAUSED". The user cannot tell whether the bottom row is the newest message, or how far back the view is. Please show in the footer, after "PAUSED", how many messages that pass the current filter are newer than the bottom row, in the form "12 newer". The number must match the rows actually drawn, even when the stored scroll is larger than the log allows. When the newest message is on the bottom row, the footer should stay as it is today.

The monitor lets the user pause and scroll back, but the screen does not say where the view has ended up. In `footer_line` the paused branch adds the scroll keys and a red "PAUSED", and nothing there depends on the scroll. A view resting on the newest event and a view far back in the log therefore get the same footer. The log rows don't settle it either, because a row shows an event and not its distance from the newest one.

The number I need already exists, but only for a moment. `draw_log` builds `listed`, the indices of the events that pass the filter, then clamps `state.scroll` and derives `end` and `start`. The clamped `scroll` is exactly the count of listed events after the bottom row. It is a local variable, though, so it is gone when `draw_log` returns, and `draw_monitor` builds the footer from `monitor_state` alone.

The tempting short way is to print `state.scroll` in the footer, since the state is already passed in. That would be wrong in the very case the comment in `draw_log` describes: a new filter or a taller area can leave the stored scroll too large, and the clamp happens at each draw without being written back. The footer would then claim a distance that the rows above it don't have.

Repeating the filter and the clamp inside `footer_line` would give the right number, but it would put the same arithmetic in two places, and the log could be filtered twice for each draw. Letting `draw_log` return the count is smaller, but a drawing function that also reports a figure is awkward to read, and its early return for an empty log would need a value too. I prefer to separate the calculation from the drawing: `log_window` produces a `LogWindow` holding `listed`, `start` and `end`, and `draw_monitor` hands it to `draw_log` and its count to `footer_line`. Rows and footer then come from one result and cannot disagree.

Take the example from the existing comment, 50 listed events and 20 rows, with a stored scroll of 12. Today `end` is 38 and `start` is 18, so the log shows events 18 to 37 and the footer ends in "PAUSED". With the window passed along, the same rows are drawn, `newer()` is 50 minus 38, and the paused footer ends in "PAUSED  12 newer".

With the same log and a stored scroll of 100, the clamp holds the scroll to 30, so events 0 to 19 are drawn both before and after. The footer now says "30 newer", where printing the stored value would have said 100. If a filter leaves just 10 of the events for those 20 rows, the clamp gives 0, `end` equals the listed count, and the footer stops at "PAUSED" whatever the stored scroll is.

The empty cases need no special handling. With an empty log `listed` is empty, `start` and `end` are both 0 and `newer()` is 0, while `draw_log` still prints its waiting message from its own check on `state.log`. A filter that hides every event gives the same zeros, so the loop draws no row and the footer gets no count. `newer()` cannot wrap, because `end` is the listed count minus a scroll that is at most that count.

I add the count only inside the paused branch, next to the scroll keys it relates to, and only when it is above zero. The paused footer at the newest event therefore keeps its present text, and so does the footer of a running monitor. The count comes last in the row, so in a narrow area, where `set_line` stops at `area.width`, it is the first thing to be cut and the key hints are not displaced. I use `kText` for it, so that it reads as information and the red stays with "PAUSED".

`draw_monitor` keeps its signature, so the MIDI learn modal, which calls it with a buffer, a body rectangle and the state, needs no change. The window height must be that of the `log` rectangle and not of the whole area, because the status, header and footer rows take three lines. The comment at the top of the file says that `draw_log` does the filtering and picks the window, so it has to be corrected along with the move.

A test should pin the count against the rows: a paused state with more listed events than rows and a moderate scroll, checking both the bottom event and the number. A second case should store a scroll beyond the limit and expect the clamped number. A third should use a filter that hides part of the log, so that hidden events are not counted. The last should check that a paused view at scroll 0 shows no count.

@@ -2,8 +2,9 @@
  * Draws the MIDI monitor from state.ui.midi_monitor without changing it. draw_monitor cuts the
  * area into a status row, a column header, the log and a footer, and small builders turn the state
  * into one styled line for each row. header_line and event_line pad their columns to the same
- * widths (9, 18, 4 and 10), so a change in one needs the same change in the other. draw_log
- * filters the events first and then picks a window counted back from the newest.
+ * widths (9, 18, 4 and 10), so a change in one needs the same change in the other. log_window
+ * filters the events first and then picks a window counted back from the newest. draw_log draws
+ * that window, and the paused footer tells how many listed events come after it.
  */
 #include "ui/midi_monitor.hpp"
 
@@ -163,7 +164,8 @@
                     span(data_text(event), kData)}};
 }
 
-tui::Line footer_line(const monitor::MidiMonitorState& state) {
+// `newer` is the number of listed events after the one on the log's bottom row.
+tui::Line footer_line(const monitor::MidiMonitorState& state, std::size_t newer) {
   tui::Line line{{span(" [SPACE]", kYellow, true), span(state.paused ? " resume  " : " pause  ", kGrey),
                   span("[C]", kYellow, true), span(" clear  ", kGrey), span("[F]", kYellow, true),
                   span(fmt::format(" filter:{}  ", monitor::filter_name(state.filter)), kGrey)}};
@@ -172,34 +174,51 @@
     line.spans.push_back(span("[↑/↓]", kYellow, true));
     line.spans.push_back(span(" scroll  ", kGrey));
     line.spans.push_back(span("PAUSED", kRed, true));
+    // Left out while the newest event is on the bottom row. It comes last, so that a narrow area
+    // cuts it before the keys.
+    if (newer > 0) line.spans.push_back(span(fmt::format("  {} newer", newer), kText));
   }
   return line;
 }
 
-void draw_log(tui::Buffer& buffer, tui::Rect area, const monitor::MidiMonitorState& state) {
+// The part of the log that is on screen: the events that pass the filter, oldest first, and the
+// range of them that gets a row.
+struct LogWindow {
+  std::vector<std::size_t> listed;  // indices into the log, so the filter copies no events
+  std::size_t start = 0;            // the position in `listed` of the top row's event
+  std::size_t end = 0;              // one past the position of the bottom row's event
+
+  // How many listed events come after the bottom row.
+  std::size_t newer() const { return listed.size() - end; }
+};
+
+LogWindow log_window(const monitor::MidiMonitorState& state, std::size_t height) {
+  LogWindow window;
+  window.listed.reserve(state.log.size());
+  for (std::size_t i = 0; i < state.log.size(); ++i) {
+    if (monitor::filter_shows(state.filter, state.log[i].kind)) window.listed.push_back(i);
+  }
+  const std::size_t n = window.listed.size();
+  // Scroll counts back from the newest event. With 50 listed and 20 rows, scroll 0 shows 30 to 49,
+  // and scroll 100 is held to 30 and shows 0 to 19. The clamp is needed at each draw because a new
+  // filter or a taller area can leave the stored scroll too large.
+  const std::size_t scroll = std::min(state.scroll, n > height ? n - height : 0);
+  window.end = n - scroll;
+  window.start = window.end > height ? window.end - height : 0;
+  return window;
+}
+
+void draw_log(tui::Buffer& buffer, tui::Rect area, const monitor::MidiMonitorState& state,
+              const LogWindow& window) {
   // Tests the whole log, not the filtered one: when the filter hides every event, the rows stay
   // blank and this message does not appear.
   if (state.log.empty()) {
     buffer.set_line(area.x, area.y, tui::Line{{span("  Waiting for MIDI input...", kGrey)}}, area.width);
     return;
   }
-  // Holds indices into the log, so the filter copies no events.
-  std::vector<std::size_t> listed;
-  listed.reserve(state.log.size());
-  for (std::size_t i = 0; i < state.log.size(); ++i) {
-    if (monitor::filter_shows(state.filter, state.log[i].kind)) listed.push_back(i);
-  }
-  const std::size_t n = listed.size();
-  const std::size_t h = area.height;
-  // Scroll counts back from the newest event. With 50 listed and 20 rows, scroll 0 shows 30 to 49,
-  // and scroll 100 is held to 30 and shows 0 to 19. The clamp is needed at each draw because a new
-  // filter or a taller area can leave the stored scroll too large.
-  const std::size_t scroll = std::min(state.scroll, n > h ? n - h : 0);
-  const std::size_t end = n - scroll;
-  const std::size_t start = end > h ? end - h : 0;
-  for (std::size_t row = 0; start + row < end; ++row) {
+  for (std::size_t row = 0; window.start + row < window.end; ++row) {
     buffer.set_line(area.x, static_cast<std::uint16_t>(area.y + row),
-                    event_line(state.log[listed[start + row]], state.first_timestamp), area.width);
+                    event_line(state.log[window.listed[window.start + row]], state.first_timestamp), area.width);
   }
 }
 
@@ -218,8 +237,11 @@
   buffer.set_line(area.x, static_cast<std::uint16_t>(area.y + 1), header_line(), area.width);
   const tui::Rect log{area.x, static_cast<std::uint16_t>(area.y + 2), area.width,
                       static_cast<std::uint16_t>(area.height - 3)};
-  draw_log(buffer, log, monitor_state);
-  buffer.set_line(area.x, static_cast<std::uint16_t>(area.bottom() - 1), footer_line(monitor_state), area.width);
+  // Worked out once for both, so that the footer's count always fits the rows above it.
+  const LogWindow window = log_window(monitor_state, log.height);
+  draw_log(buffer, log, monitor_state, window);
+  buffer.set_line(area.x, static_cast<std::uint16_t>(area.bottom() - 1),
+                  footer_line(monitor_state, window.newer()), area.width);
 }
 
 }  // namespace ui::midi_monitor
